The Modbus request tests only describe rows that load, or rows that are skipped or left out. `Load_Requests` is meant to stop with an error naming the file and the attribute when a row it takes lacks a needed value, yet no test here checks that. Please cover an empty `Bit` on a coil row, read and write, an empty `Slave_ID` on a read and a missing `OnChange` on a write. The overfull-table test should also prove its claim that its surplus writes would stop a load. Otherwise a silently accepted incomplete row could go unnoticed.

These tests turn rows into a temporary rule file, run `Load_Requests` on it and compare the filled table. They deal well with rows that are taken, and the overfull-table test deals with rows that are left out. What they lack is the third outcome, where a row is taken but cannot be converted. `Load_Requests` is declared to throw `VarnistoError` in that case, naming the file, the row and the attribute. If a change made it store a 0 instead, nothing in these tests would object, and the device would get a request that nobody configured.

The overfull-table test shows the gap most clearly. From index 424 on, its writes lose `OnChange`, and a comment says that such a row would stop the build if it were read. The test relies on this: the load succeeding is supposed to show that the surplus rows are never converted. If a missing `OnChange` became acceptable, the test would still pass, but it would no longer show anything about the surplus rows. The premise therefore needs a check of its own, next to the place that depends on it.

I want a small helper beside `load` that runs the same path through a real file and returns the text of the `VarnistoError`, or an empty text when the load goes through. `EXPECT_THROW` would be shorter, but it only proves the exception type. The message matters here because `VarnistoError` carries text that is shown to the user as it stands, and an error that does not say which attribute is wrong is of little help. Returning the text lets each test search it, and an empty text fails any such search, so a load that wrongly succeeds is caught without a separate check.

For the cases I follow the existing style of a labelled struct, a `PrintTo` and an instantiated suite. Adding an error field to `RequestCase` would be the alternative, but that struct describes the expected fields of a filled entry, and a row that stops the load has none. A separate table keeps both kinds of case readable. Each case changes one attribute of a default rule that is otherwise valid, so the error can only come from that change.

The first example is a default read rule with `Type` set to "Coil Status". The default rule has an empty `Bit`, which is fine for a holding register but not for a coil. At present no test loads such a row. With the new suite, `load_error` must return a text containing both "ModbusM_SetAccess.xml" and "Bit". The write rule has the same empty default, so the same change to `Type` covers the write side, which probably goes through its own branch for choosing the function code.

The second example is the last write of the overfull test, index 599, which has no `OnChange`. Today it appears only among the surplus rows, where the load passes and `Request_Count` is 1024. Loaded alone it fits in the table, so it is taken, and the returned text must contain "OnChange". The two results together show that the row's place past the end of the table is what keeps it harmless. I take the row from `writes.back()` instead of building a similar one, so the check stays tied to the rows the test actually uses.

There are a few limits I accept on purpose. The error also names the row, but I do not pin how, because the wording and the counting of row numbers still have to be checked, and a guess there would make the tests brittle. I also say nothing about the state of the table after an exception, since the helper discards it. Matching on the file name rather than a full path works whether the message uses the bare name or the whole path.

No production code is involved, and the existing expectations stay as they are. The temporary folder needs no extra care, because its destructor runs when the exception leaves `load`. The introductory comment lists what the tests cover, so it has to mention the second table as well.

@@ -3,9 +3,9 @@
  * with the request count and the warnings. Most tests build rows by changing a few attributes of a
  * default read or write rule, pass them through `load`, which writes a temporary file and calls
  * Load_Requests, and then look at the filled `Requests`. A table of cases covers function codes,
- * sizes and flags of single rows. The remaining tests cover narrowing of numbers, the Enable
- * attribute, the order of reads and writes, a missing file, an overfull table and the name of the
- * root element.
+ * sizes and flags of single rows, and a second one covers rows that stop the load because they lack
+ * a needed value. The remaining tests cover narrowing of numbers, the Enable attribute, the order of
+ * reads and writes, a missing file, an overfull table and the name of the root element.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     Requests r;
     Load_Requests(dir / "ModbusM_SetAccess.xml", r.table, r.params, r.warnings);
     return r;
+}
+
+// The text of the error that stops the load of these rows. It is empty when the load goes through,
+// so a search for any name in it fails then as well.
+std::string load_error(const std::vector<Attrs>& reads, const std::vector<Attrs>& writes) {
+    try {
+        load(reads, writes);
+    } catch (const VarnistoError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,6 +144,34 @@
         RequestCase{"write_swap_lower_case_is_no", true, {{"OnChange", "Y"}, {"Swap", "y"}}, 6, 0, 2, 0x01},
         RequestCase{"write_on_cmd_missing_is_no", true, {{"OnCMD", omit}, {"OnChange", "N"}}, 6, 0, 2, 0},
         RequestCase{"write_on_cmd_normalised", true, {{"OnCMD", "y "}}, 6, 0, 2, 0x10}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// A row that is taken but lacks a value its request needs.
+struct StopCase {
+    const char* label;
+    bool write;
+    Attrs changes;          // to the default read or write rule
+    const char* attribute;  // the one the error has to name
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
+
+class StopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopTest, ErrorNamesFileAndAttribute) {
+    const StopCase& c = GetParam();
+    const std::string error = c.write ? load_error({}, {test::with(test::write_rule(), c.changes)})
+                                      : load_error({test::with(test::read_rule(), c.changes)}, {});
+    EXPECT_NE(error.find("ModbusM_SetAccess.xml"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.attribute), std::string::npos) << error;
+}
+
+// Bit is empty in both default rules. A register row does not need it, but a coil row does.
+INSTANTIATE_TEST_SUITE_P(
+    Modbus, StopTest,
+    ::testing::Values(StopCase{"read_coil_with_empty_bit", false, {{"Type", "Coil Status"}}, "Bit"},
+                      StopCase{"write_coil_with_empty_bit", true, {{"Type", "Coil Status"}}, "Bit"},
+                      StopCase{"read_with_empty_slave_id", false, {{"Slave_ID", ""}}, "Slave_ID"},
+                      StopCase{"write_without_on_change", true, {{"OnChange", omit}}, "OnChange"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // Too large values wrap to the width of their field instead of being refused: 257 - 256 = 1 in 8
@@ -209,6 +248,9 @@
         if (i >= 424) w = test::with(w, {{"OnChange", omit}});  // would stop the build if it were read
         writes.push_back(w);
     }
+    // Alone in the file the last write is taken and stops the load, so the load of all rows below
+    // can only go through if the rows past the table are not read.
+    EXPECT_NE(load_error({}, {writes.back()}).find("OnChange"), std::string::npos);
     Requests r = load(reads, writes);
     EXPECT_EQ(r.params.Request_Count, 1024u);
     EXPECT_EQ(r.table[599].Slave_ID, 1);
